The tapping-machine tests rebuild the expected hammer force from the same contact constants that the engine uses, so a wrong constant would shift both sides together and go unnoticed. The 0.14 m slab is compared with the oscillator at three points only, the reported resonance is not tied to where the force actually peaks, and the number in the overdamped resonance text is not checked. Please close these gaps in the contact-force tests, without loosening any existing check, and state the repeated oscillator formula just once so the tests stay readable.

The contact-force tests take k from CoverDampingCoefficient and Z from CoverSpringStiffness, put them into the damped-oscillator formula, and compare the result with the array that ResilientCoverTransfer fills. That checks the shape of the formula well, but it says little about k and Z themselves. If the engine takes its constants from the same two functions, which it probably does, an error in either one appears on both sides of the comparison and cancels.

An example shows how much can slip through. For a modulus of 3.0e10, the documented k is 0.03·E/(1 − 0.3²), about 9.89e8, and √(2k)/2π is about 7078 Hz. If the factor 0.03 became 0.02, k would fall to about 6.59e8 and the undamped resonance to about 5779 Hz. The heavy-slab test would still accept that value, because it only asks for more than 5000 Hz, and its expected frequency and text would follow the wrong k.

So I want one test that holds k and Z against formulas written out in the test. For k the comparison can be tight, because the header states the full expression and no other quantity enters. With the wrong factor above, 6.59e8 against 9.89e8 fails at once under a relative tolerance of 1e-9.

For Z the header gives 2.3·ρ·t²·c_L, but the function receives the critical frequency and not the wave speed. I compute c_L as √(E/(ρ·(1 − ν²))) from the material. The way back from a critical frequency to c_L passes through rounded constants such as the 1.8 in the floor formulas, so I allow 10 %. For 50 mm of concrete, c_L is about 3786 m/s and Z about 5.0e4, and a lost power of t or a missing 2.3 is far outside that margin. I choose 50 mm because the floor formulas treat plates thicker than 0.1 m differently, and this test should not depend on that correction.

The second gap is in the heavy-slab test, where the oscillator is compared at points 0, 40 and 60 only. Point 60 is about 632 Hz, while the resonance lies above 5000 Hz, so the rise towards the resonance is not examined for this slab. At those low points the transfer is nearly the constant 0.886, which is the least demanding part of the curve.

I extend the exact comparison to every point below the one that FrequencyToPointIndex gives for the resonance. I stop there deliberately. The anisotropy test already establishes that the spectrum below that point does not depend on α, so only the first stage matters there. Above it a second stage takes over, and for a slab thicker than 0.1 m I would want to confirm how its impedance is formed before asserting anything.

The 10 % comparison with the flat 0.886 force must stay at its three low points. It cannot be extended along with the exact one, because near the resonance the force rises far above the flat value. I therefore separate the two loops, and assert that the resonance index is above 60, so the longer loop certainly includes the three points compared today.

The third gap is that ResonanceFrequency is compared with an expression in k and Z, but not with the spectrum it is meant to describe. For the 0.1 m slab the force divided by the flat force should have its maximum beside the reported frequency. Dividing by SquaredForce at 0.886 removes the factor proportional to frequency, which would otherwise tilt the curve and favour high points.

With the numbers for that slab, the damped resonance is near 7067 Hz. The fine list has forty points a decade, so the neighbouring points are about 6699 Hz and 7096 Hz. The ratio is roughly 46 at the lower one and roughly 81 at the upper one. I allow the peak to lie one point from the index, so the check does not depend on whether FrequencyToPointIndex truncates or rounds, and I ask for a ratio above 10, which leaves ample room.

The same test can check the other side of the resonance. At point 120, which is 20 kHz, the inertia term M·ω² is about 7.9e9 against a k of about 9.89e8, so the squared transfer is about 2 % of the flat one. Requiring less than 10 % shows that the force falls once the hammer's inertia dominates, and an accidental plateau would fail.

In the overdamped test only the letters "OC" of ResonanceText are compared, so the digits after them could be anything. The header says the prefix is followed by the frequency. For the soft surface the smaller root is about 2.4 Hz, so I parse the rest of the text and ask for agreement within 1 Hz. I do not fix the exact format as the underdamped case does, because the documentation does not spell out rounding for this branch. I also state r² > 2k as an expectation, since the comment relies on it and the square root needs it.

I considered comparing the overdamped force with the oscillator at every point as well. The present lines only ask for finite values and for a strong reduction at point 100, and whether that branch uses exactly the same transfer still has to be checked in the engine. I leave the force expectations for the soft surface as they are and strengthen only what the header supports.

The formula for |H| now stands in two tests, and further use would repeat it again, together with the calls that obtain fc, k and Z. A small struct built from a TSheetMaterial can hold these values, run the model for a given α, and give the transfer at a point. The alternative is a free function with k, Z and the point as arguments, but then each test would still have to assemble fc, thickness, density and modulus in the right order. Building from the sheet means that the model and the expectation cannot receive different materials by mistake, and each test keeps the loss factor it passes today.

The new calls use only functions that the included headers declare, and std::stod needs the string header, which I include directly because the tests also use std::to_string. The comment at the top of the file should mention the check of the constants, and the remark that |H| stays near 0.886 below the resonance should say well below it, because the longer loop now reaches the rise. No engine behaviour changes. What has to be pinned is that the constants are right in themselves, that the force follows them up to the resonance, and that the reported resonance is where the force peaks.

@@ -2,7 +2,8 @@
  * Checks the tapping-machine force model and the floor power it feeds. ResilientCoverTransfer
  * fills a FinePoints array with the squared hammer force for a surface and returns a TCoverContact
  * describing the hammer-surface resonance. The tests rebuild that force as a damped oscillator
- * from CoverDampingCoefficient, CoverSpringStiffness and the hammer mass. The FloorState fixture
+ * from CoverDampingCoefficient, CoverSpringStiffness and the hammer mass, and hold those two
+ * constants against formulas written out in the test. The FloorState fixture
  * tests then follow the force into the slab: direct power, the bandwidth and roll-off limits, and
  * radiated power summed from resonant and direct parts.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 using namespace floor_fixtures;
 
@@ -30,56 +32,85 @@
     // Example: with H = 0.886 at 100 Hz this is 0.0577·100·100·0.785/20 ≈ 22.6.
     return 0.0577 * FrequencyPoints[p] * 100 * H * H / 20;
 }
+
+// The contact oscillator of the hammer on a sheet, with the constants the engine gives for it.
+struct Oscillator {
+    explicit Oscillator(const TSheetMaterial& sheet)
+        : Sheet(sheet), fc(SheetCriticalFrequency(sheet)), k(CoverDampingCoefficient(sheet.YoungsModulus)),
+          Z(CoverSpringStiffness(fc, sheet.Thickness, sheet.Density))
+    {
+    }
+
+    // Runs the force model on the sheet with anisotropy α.
+    TCoverContact Strike(FinePoints& out, double alpha) const
+    {
+        return ResilientCoverTransfer(out, alpha, fc, Sheet.Thickness, Sheet.Density, Sheet.YoungsModulus);
+    }
+
+    // |H| of a point with hammer mass M: H = 0.886·k / (k − M·ω² + i·ω·k/(2Z)).
+    double Transfer(int p) const
+    {
+        const double omega = 2 * Pi * FrequencyPoints[p];
+        return std::abs(
+            0.886 * k / std::complex<double>(k - TappingHammerMass * omega * omega, omega * k / (2 * Z)));
+    }
+
+    TSheetMaterial Sheet;
+    double fc;
+    double k;
+    double Z;
+};
 } // namespace
 
+TEST(TappingMachine, ContactConstantsFollowTheirFormulas)
+{
+    const Oscillator oscillator(FloorLayer(2300, 3.0e10, 0.05, 0.01).SideA);
+    const double k = 0.03 * 3.0e10 / (1 - 0.3 * 0.3);
+    EXPECT_NEAR(oscillator.k, k, 1e-9 * k);
+    // Z = 2.3·ρ·t²·c_L. The engine finds c_L from fc through rounded constants, hence the 10 %.
+    const double cL = std::sqrt(3.0e10 / (2300 * (1 - 0.3 * 0.3)));
+    const double Z = 2.3 * 2300 * 0.05 * 0.05 * cL;
+    EXPECT_NEAR(oscillator.Z, Z, 0.1 * Z);
+}
+
 TEST(TappingMachine, HeavySlabIsUnderdampedWithFlatForce)
 {
-    const TSheetMaterial concrete = FloorLayer(2300, 3.0e10, 0.14, 0.01).SideA;
-    const double fc = SheetCriticalFrequency(concrete);
-    FinePoints force{};
-    const TCoverContact contact = ResilientCoverTransfer(force, 1.0, fc, 0.14, 2300, 3.0e10);
+    const Oscillator oscillator(FloorLayer(2300, 3.0e10, 0.14, 0.01).SideA);
+    FinePoints force{};
+    const TCoverContact contact = oscillator.Strike(force, 1.0);
     // The 0.5 kg hammer on a stiff surface resonates at √(2k), some kilohertz up.
-    const double k = CoverDampingCoefficient(3.0e10);
-    const double Z = CoverSpringStiffness(fc, 0.14, 2300);
     // Underdamped case: the damped natural angular frequency subtracts (k/2Z)² from 2k. For this
     // slab it must exceed 5000 Hz, and the text is "UC" plus that frequency rounded to whole
     // hertz.
-    const double omega0 = std::sqrt(2 * k - std::pow(k / (2 * Z), 2));
+    const double omega0 = std::sqrt(2 * oscillator.k - std::pow(oscillator.k / (2 * oscillator.Z), 2));
     EXPECT_NEAR(contact.ResonanceFrequency, omega0 / (2 * Pi), 1e-9);
     EXPECT_GT(contact.ResonanceFrequency, 5000);
     EXPECT_EQ(contact.ResonanceText,
               "UC" + std::to_string(static_cast<int>(std::nearbyint(omega0 / (2 * Pi)))));
-    // τ = 0: the numerator is 0.886·K, and below the resonance |H| stays near 0.886.
-    for (int p : {0, 40, 60}) {
-        const double omega = 2 * Pi * FrequencyPoints[p];
-        // Oscillator transfer with hammer mass M: H = 0.886·k / (k − M·ω² + i·ω·k/(2Z)). The force
-        // must match it to a relative 1e-9 and, at these low points, also lie within 10 % of the
-        // flat 0.886 value.
-        const double H = std::abs(
-            0.886 * k / std::complex<double>(k - TappingHammerMass * omega * omega, omega * k / (2 * Z)));
-        EXPECT_NEAR(force[p], SquaredForce(p, H), 1e-9 * force[p]);
+    // Up to the resonance's point the force must match the oscillator to a relative 1e-9.
+    const int ir = FrequencyToPointIndex(contact.ResonanceFrequency);
+    ASSERT_GT(ir, 60);
+    for (int p = 0; p < ir; ++p)
+        EXPECT_NEAR(force[p], SquaredForce(p, oscillator.Transfer(p)), 1e-9 * force[p])
+            << FrequencyPoints[p] << " Hz";
+    // τ = 0: the numerator is 0.886·K, and well below the resonance |H| stays near 0.886: these
+    // low points lie within 10 % of the flat value.
+    for (int p : {0, 40, 60})
         EXPECT_NEAR(force[p], SquaredForce(p, 0.886), 0.1 * force[p]) << FrequencyPoints[p] << " Hz";
-    }
 }
 
 TEST(TappingMachine, IsotropicSurfaceUsesOneStageThroughout)
 {
     // With α = 1 both stages are equal: the whole spectrum is the stage-1 formula.
-    const double fc = SheetCriticalFrequency(FloorLayer(2300, 3.0e10, 0.1, 0.01).SideA);
-    FinePoints force{};
-    // The 1.0 after force is α; only the resonance frequency is kept, for the comparison below.
-    const double resonance = ResilientCoverTransfer(force, 1.0, fc, 0.1, 2300, 3.0e10).ResonanceFrequency;
-    const double k = CoverDampingCoefficient(3.0e10);
-    const double Z = CoverSpringStiffness(fc, 0.1, 2300);
-    for (int p = 0; p < FinePointCount; ++p) {
-        const double omega = 2 * Pi * FrequencyPoints[p];
-        const double H = std::abs(
-            0.886 * k / std::complex<double>(k - TappingHammerMass * omega * omega, omega * k / (2 * Z)));
-        EXPECT_NEAR(force[p], SquaredForce(p, H), 1e-9 * force[p]);
-    }
+    const Oscillator oscillator(FloorLayer(2300, 3.0e10, 0.1, 0.01).SideA);
+    FinePoints force{};
+    // Only the resonance frequency is kept, for the comparison below.
+    const double resonance = oscillator.Strike(force, 1.0).ResonanceFrequency;
+    for (int p = 0; p < FinePointCount; ++p)
+        EXPECT_NEAR(force[p], SquaredForce(p, oscillator.Transfer(p)), 1e-9 * force[p]);
     // An anisotropic surface changes the spectrum only from near the resonance up.
     FinePoints anisotropic{};
-    ResilientCoverTransfer(anisotropic, 0.5, fc, 0.1, 2300, 3.0e10);
+    oscillator.Strike(anisotropic, 0.5);
     // Below the resonance's point the α = 0.5 spectrum must match the α = 1 one, while the top
     // point 120 must differ.
     const int ir = FrequencyToPointIndex(resonance);
@@ -88,18 +119,39 @@
     EXPECT_NE(anisotropic[120], force[120]);
 }
 
+TEST(TappingMachine, ForcePeaksAtTheReportedResonance)
+{
+    const Oscillator oscillator(FloorLayer(2300, 3.0e10, 0.1, 0.01).SideA);
+    FinePoints force{};
+    const double resonance = oscillator.Strike(force, 1.0).ResonanceFrequency;
+    // The force relative to the flat one, which takes out the factor f of the spectrum.
+    FinePoints ratio{};
+    int peak = 0;
+    for (int p = 0; p < FinePointCount; ++p) {
+        ratio[p] = force[p] / SquaredForce(p, 0.886);
+        if (ratio[p] > ratio[peak])
+            peak = p;
+    }
+    // The resonance falls between two points, so the peak may be one point off its index.
+    EXPECT_NEAR(peak, FrequencyToPointIndex(resonance), 1);
+    EXPECT_GT(ratio[peak], 10);
+    // At 20 kHz the inertia of the hammer dominates and the force has dropped.
+    EXPECT_LT(ratio[120], 0.1);
+}
+
 TEST(TappingMachine, SoftSurfaceIsOverdamped)
 {
     FinePoints force{};
-    const double fc = SheetCriticalFrequency(FloorLayer(1000, 1e6, 0.01, 0.1).SideA);
-    const TCoverContact contact = ResilientCoverTransfer(force, 1.0, fc, 0.01, 1000, 1e6);
-    EXPECT_EQ(contact.ResonanceText.substr(0, 2), "OC");
-    const double k = CoverDampingCoefficient(1e6);
-    const double Z = CoverSpringStiffness(fc, 0.01, 1000);
+    const Oscillator oscillator(FloorLayer(1000, 1e6, 0.01, 0.1).SideA);
+    const TCoverContact contact = oscillator.Strike(force, 1.0);
+    ASSERT_EQ(contact.ResonanceText.substr(0, 2), "OC");
+    // The text goes on with the frequency, here to within a hertz.
+    EXPECT_NEAR(std::stod(contact.ResonanceText.substr(2)), contact.ResonanceFrequency, 1.0);
     // Overdamped case: with r = k/(2Z) and r² above 2k, the reported frequency is the smaller
     // root, (r − √(r² − 2k))/2π, and the text starts with "OC".
-    const double r = k / (2 * Z);
-    EXPECT_NEAR(contact.ResonanceFrequency, (r - std::sqrt(r * r - 2 * k)) / (2 * Pi), 1e-9);
+    const double r = oscillator.k / (2 * oscillator.Z);
+    EXPECT_GT(r * r, 2 * oscillator.k);
+    EXPECT_NEAR(contact.ResonanceFrequency, (r - std::sqrt(r * r - 2 * oscillator.k)) / (2 * Pi), 1e-9);
     for (double value : force)
         EXPECT_TRUE(std::isfinite(value));
     // The soft surface cushions the blow: far less force at high frequencies.
